Servers often say inside a WebDAV answer what went wrong, and publishing ignores it. A refused event gives a bare status such as "403 Forbidden", with neither the cause nor the reminder concerned. A server that cuts a calendar listing short is not recognised as doing so. When it cuts an answer with event contents short, the events left out count as deleted and may be written again. Failure reasons should state the condition the server names, and the reminder when its event is at fault. A cut listing should end the run with its reason. Events left out of a content answer should be requested again, and the run should fail only if an answer makes no progress. Servers that give no such details should see the same requests and produce the same messages.

WebDAV lets a server explain a failure in two places that this code overlooks. The first is the body of a refused request, where a DAV `error` element holds a named condition such as `max-date-time` or `quota-not-exceeded`. The second is a 207 answer, where a single `response` can carry its own status, and possibly an `error`, in place of `propstat` groups. At present `failureOf` uses the HTTP status and reason phrase for such refusals, and `DavResponse` has no field for a status at all.

The refused write is the easiest case to picture. Suppose a reminder called Dentist has a date beyond what the server accepts, and the PUT is answered with 403 Forbidden and a body naming `max-date-time`. Today `onWritten` stores what `failureOf` returns, which is the host followed by "answered 403 Forbidden". The user learns neither that a date is the cause nor which reminder has to change, although the server has named the cause.

With the new behaviour the same answer gives "the reminder 'Dentist' was refused:", then the host with "answered 403 Forbidden", then "its date is later than the server takes". I keep the old sentence in the middle unchanged. If the body is empty, is an HTML page, or is some other XML, `conditionOf` returns an empty string and the message is exactly the present one, so anything that matches on that text keeps working.

The cut listing is a matter of correctness as well as wording. A server that stops early reports it with a `response` whose href is the collection itself and whose status is 507. In `onListing` that entry matches the collection's key, and `isCalendar` is assigned from `response.calendar`, which is false because the entry has no properties. If it follows the collection's normal entry, it turns a true `isCalendar` back to false, and the run probably ends by saying that the address is not a calendar.

If the 507 entry comes before the normal one, the result is worse. `isCalendar` ends up true, and a partial list is taken for the whole calendar. Our events beyond the cut then look missing and are likely to be created again. Ending the run is the only safe answer here, because a plain PROPFIND offers no way to ask for the rest. The reason says that the host did not list the whole calendar and adds the condition, or "status 507" when none is given.

The multiget answer can be cut in the same way, but there the remedy is better, because we know exactly which paths we asked for. At present every path of the batch that is missing from `answered` is removed from `m_listed` and `m_cache` as gone since the listing. Take a batch of 100 paths where the server sends 60 objects and then a 507 for the collection. The other 40 are forgotten although they still exist.

Under the new code those 40 go back to the front of `m_unknown`, and the next REPORT asks for them first. A path that the server does mention, but without calendar data, still counts as gone, even in a cut answer, because the server has spoken about that object. A path that is simply absent from an answer without a failing collection status also still counts as gone. That keeps the present handling of objects deleted between the listing and the fetch.

Putting paths back raises the question of termination. If the server answers nothing but the 507, all 100 paths are left over, and asking again would repeat the same request without end. So when `left` is as large as `batch`, the run fails with the server's reason. In every other case at least one path is settled per round, and `m_unknown` keeps shrinking until it is empty. `cut` cannot be null at that failure, because `left` is filled only when it is set and a batch is never empty.

In the parser I have to tell a status inside a `propstat` from one that belongs to the whole response. The present code sends both to `propstatOk`, and a response-level status has no effect because no `propstat` end follows to use it. A flag for being inside a `propstat` is enough. I considered rewriting the loop as one function per element, but that would replace working code only to gain this single distinction.

I also replace the search for " 200" with a small function that returns the status number, since the response's own status is needed as a number anyway. "HTTP/1.1 200 OK" still gives 200 and marks the propstat good, and "HTTP/1.1 404 Not Found" gives 404 and does not. A line without a number in the second position gives 0, which neither commits a propstat nor counts as a failure.

An `error` element may also hold elements in a server's own namespace, for instance an exception name and a message, sometimes ahead of the standard condition. `readCondition` therefore takes the first child in the DAV or CalDAV namespace and skips the others. Known conditions map to translatable sentences in a table. An unknown one appears under its own name, which can at least be searched for and is more useful than silence.

The table also marks which conditions concern one event. A full quota is no fault of the reminder that happened to meet it, so naming that reminder would send the user the wrong way, whereas a size, date or repetition limit means little without it. `CalendarObject` carries only a UID, the text and a hash, so I take the title from the SUMMARY line after unfolding and unescaping. The export probably writes the reminder's text there. If it does not, `titleOf` falls back to the UID.

The finished signal promises a reason of one line, so an escaped line break in the title becomes a blank and `simplified` removes the rest. `onWritten` needs the condition after `failureOf` has already looked at the body, so `conditionOf` peeks instead of reading. It also checks that the reply is open, because a reply aborted by the transfer timeout may already be closed and would then give a warning rather than data.

Tests should use a small scripted server. They should pin a 403 with `max-date-time` that names the reminder, a 507 with `quota-not-exceeded` that does not, and a 403 with an HTML body that keeps today's message. For the listing, the 507 entry should fail the run both before and after the collection's normal entry. For the multiget, a cut answer should lead to a second REPORT for just the missing paths and to no PUT for unchanged events, and an answer with nothing but the 507 should fail.

@@ -29,6 +29,10 @@
     // element.
     bool collection = false;
     bool calendar = false;
+    // The status of the response as a whole, given in place of properties; 0 when there is none.
+    int status = 0;
+    // The condition named by the DAV error element beside that status; empty when there is none.
+    QString condition;
     // The CalDAV calendar-data text, filled only by the calendar-multiget REPORT.
     QByteArray data;
 };
@@ -39,10 +43,30 @@
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 // At most this many PUT or DELETE requests are in flight at once in pump.
 constexpr int kParallelWrites = 4;
-// Hrefs per calendar-multiget REPORT: 250 unknown objects take three REPORTs of 100, 100 and 50.
+// Hrefs per calendar-multiget REPORT: 250 unknown objects take three REPORTs of 100, 100 and 50,
+// or more when the server cuts an answer short.
 constexpr qsizetype kFetchBatch = 100;
 
-// The 200 properties of each response of a multistatus answer; false when it is not one.
+// "HTTP/1.1 507 Insufficient Storage" gives 507; 0 when no number stands in that place.
+int statusOf(const QString& line) {
+    return line.simplified().section(u' ', 1, 1).toInt();
+}
+
+// With the reader on a DAV error element: the name of the first DAV or CalDAV condition in it.
+// Elements of a server's own namespace are passed over. Leaves the reader on the error's end.
+QString readCondition(QXmlStreamReader& reader) {
+    QString condition;
+    while (reader.readNextStartElement()) {
+        const bool standard = reader.namespaceUri() == kDav || reader.namespaceUri() == kCalDav;
+        if (standard && condition.isEmpty())
+            condition = reader.name().toString();
+        reader.skipCurrentElement();
+    }
+    return condition;
+}
+
+// The 200 properties of each response of a multistatus answer, or the status and condition the
+// response has of its own; false when it is not a multistatus answer.
 bool parseMultistatus(const QByteArray& xml, std::vector<DavResponse>* responses) {
     QXmlStreamReader reader(xml);
     DavResponse response;
@@ -51,11 +75,14 @@
     DavResponse found; // the properties of the current propstat
     bool sawMultistatus = false;
     bool propstatOk = false;
+    bool inPropstat = false; // outside one, a status or an error is the response's own
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             // The end of a 200 propstat commits its properties; the end of a response pushes it
             // and starts an empty one.
             if (reader.isEndElement() && reader.namespaceUri() == kDav) {
+                if (reader.name() == u"propstat")
+                    inPropstat = false;
                 if (reader.name() == u"propstat" && propstatOk) {
                     response.etag = found.etag;
                     response.collection = found.collection;
@@ -77,10 +104,16 @@
         } else if (dav && name == u"propstat") {
             found = {};
             propstatOk = false;
+            inPropstat = true;
         } else if (dav && name == u"status") {
-            // "HTTP/1.1 200 OK" contains " 200" and marks the propstat good; "HTTP/1.1 404 Not
-            // Found" does not.
-            propstatOk = reader.readElementText().contains(QLatin1String(" 200"));
+            // "HTTP/1.1 200 OK" marks the propstat good; "HTTP/1.1 404 Not Found" does not.
+            const int status = statusOf(reader.readElementText());
+            if (inPropstat)
+                propstatOk = status == 200;
+            else
+                response.status = status;
+        } else if (dav && name == u"error" && !inPropstat) {
+            response.condition = readCondition(reader);
         } else if (dav && name == u"getetag") {
             found.etag = reader.readElementText().trimmed().toUtf8();
         } else if (dav && name == u"collection") {
@@ -101,6 +134,113 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What a condition in a DAV error element means to the user. `ofEvent` marks the conditions that
+// turn down one event and not the calendar or the account.
+struct Refusal {
+    const char* condition;
+    const char* text;
+    bool ofEvent;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"need-privileges",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher", "the user lacks the rights for this"),
+     false},
+    {"quota-not-exceeded",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher", "the storage quota is used up"), false},
+    {"sufficient-disk-space",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher", "the server has no space left"), false},
+    {"number-of-matches-within-limits",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher",
+                       "there are more objects than the server gives at once"),
+     false},
+    {"supported-calendar-component",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher", "the calendar takes no events"), false},
+    {"valid-calendar-data",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher", "the server cannot read its event"), true},
+    {"valid-calendar-object-resource",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher", "the server cannot store its event"), true},
+    {"no-uid-conflict",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher",
+                       "another object of the calendar holds the same event"),
+     true},
+    {"max-resource-size",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher", "it is larger than the server takes"),
+     true},
+    {"min-date-time",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher", "its date is earlier than the server takes"),
+     true},
+    {"max-date-time",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher", "its date is later than the server takes"),
+     true},
+    {"max-instances",
+     QT_TRANSLATE_NOOP("nudgewell::CalendarPublisher", "it repeats more often than the server takes"),
+     true},
+};
+
+// The entry for a condition; null when the table does not know it.
+const Refusal* refusalOf(const QString& condition) {
+    for (const Refusal& refusal : kRefusals) {
+        if (condition == QLatin1String(refusal.condition))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// A condition the table does not know is given by its name; no condition gives an empty text.
+QString refusalText(const QString& condition) {
+    const Refusal* refusal = refusalOf(condition);
+    return refusal ? CalendarPublisher::tr(refusal->text) : condition;
+}
+
+// Why a response has a failing status of its own: its condition, else the number.
+QString withheldText(const DavResponse& response) {
+    const QString why = refusalText(response.condition);
+    return why.isEmpty() ? CalendarPublisher::tr("status %1").arg(response.status) : why;
+}
+
+// The condition in the DAV error body of a refused request; empty for any other body.
+QString conditionOf(QNetworkReply* reply) {
+    if (!reply->isOpen())
+        return {}; // aborted: there is no body to read
+    // Peeking leaves the body in the reply, so the condition can be asked for again.
+    const QByteArray body = reply->peek(reply->bytesAvailable());
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.namespaceUri() != kDav ||
+        reader.name() != u"error")
+        return {};
+    return readCondition(reader);
+}
+
+// Whether a path is the collection's, with or without its trailing slash.
+bool namesCollection(const QString& key, const QString& collection) {
+    return key == collection || key + u'/' == collection;
+}
+
+// The reminder's text from the SUMMARY of its event, on one line; the UID when there is none.
+QString titleOf(const CalendarObject& object) {
+    QByteArray data = object.data;
+    data.replace("\r\n ", ""); // joins folded lines
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("SUMMARY:"))
+            continue;
+        const QString escaped = QString::fromUtf8(line.mid(line.indexOf(':') + 1));
+        QString title;
+        for (qsizetype i = 0; i < escaped.size(); ++i) {
+            // A backslash is dropped before the character it escapes; an escaped n is a line
+            // break and becomes a blank.
+            const bool pair = escaped[i] == u'\\' && i + 1 < escaped.size();
+            if (pair)
+                ++i;
+            title += pair && escaped[i].toLower() == u'n' ? QChar(u' ') : escaped[i];
+        }
+        title = title.simplified();
+        return title.isEmpty() ? object.uid : title;
+    }
+    return object.uid;
 }
 
 QByteArray xmlEscaped(const QString& text) {
@@ -229,11 +369,18 @@
     if (status >= 300 && status < 400)
         return tr("the calendar has moved to %1; set up that address")
             .arg(reply->rawHeader("Location"));
-    if (status > 0)
-        return tr("%1 answered %2 %3")
-            .arg(host)
-            .arg(status)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (status > 0) {
+        const QString answer =
+            tr("%1 answered %2 %3")
+                .arg(host)
+                .arg(status)
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // The condition in the body, when there is one, says more than the number.
+        const QString why = refusalText(conditionOf(reply));
+        if (!why.isEmpty())
+            return tr("%1: %2").arg(answer, why);
+        return answer;
+    }
     if (reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::TimeoutError)
         return tr("no answer from %1 within %2 s").arg(host).arg(m_timeoutMs / 1000.0);
@@ -272,7 +419,14 @@
         // The collection's own entry, matched with or without its trailing slash (key "/cal"
         // against "/cal/"), decides whether the address is a calendar; when it is absent,
         // isCalendar stays false.
-        if (key == collection || key + u'/' == collection) {
+        if (namesCollection(key, collection)) {
+            // A failing status of the collection itself, such as 507, says that objects are
+            // missing from the listing; writing from a partial one would create them again.
+            if (response.status >= 400) {
+                fail(tr("%1 did not list the whole calendar: %2")
+                         .arg(m_account.url.host(), withheldText(response)));
+                return;
+            }
             isCalendar = response.calendar;
         } else if (!response.collection && !m_checkOnly) {
             m_listed.insert(key, response.etag);
@@ -318,8 +472,8 @@
         plan();
         return;
     }
-    // Up to 100 paths are taken from the front and removed, so each round shrinks m_unknown until
-    // plan runs.
+    // Up to 100 paths are taken from the front and removed. An answer cut short puts some back,
+    // but never all of them, so each round shrinks m_unknown until plan runs.
     const QStringList batch = m_unknown.mid(0, kFetchBatch);
     m_unknown.remove(0, batch.size());
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -342,27 +496,50 @@
              std::vector<DavResponse> responses;
              if (!readMultistatus(reply, &responses))
                  return;
-             QSet<QString> answered;
+             QSet<QString> answered;           // came with their content
+             QSet<QString> withheld;           // were answered without it
+             const DavResponse* cut = nullptr; // says that the server stopped early
              for (const DavResponse& response : responses) {
                  const QString key =
                      keyOf(m_account.url.resolved(QUrl::fromEncoded(response.href.toUtf8())));
-                 // Responses without calendar-data, such as a 404 propstat, or for paths not in
-                 // the listing are ignored.
-                 if (response.data.isEmpty() || !m_listed.contains(key))
+                 if (response.status >= 400 && namesCollection(key, keyOf(m_account.url))) {
+                     cut = &response;
                      continue;
+                 }
+                 // Responses for paths not in the listing are ignored.
+                 if (!m_listed.contains(key))
+                     continue;
+                 // No calendar-data, such as with a 404 propstat.
+                 if (response.data.isEmpty()) {
+                     withheld.insert(key);
+                     continue;
+                 }
                  answered.insert(key);
                  // The ETag from the multiget replaces the listed one, so a later If-Match names
                  // the version whose content was hashed.
                  m_listed[key] = response.etag;
                  m_cache[key] = {response.etag, uidOf(response.data), contentHash(response.data)};
              }
-             // Gone since the listing.
+             // A path without content is gone since the listing, unless the server never came to
+             // it in an answer it cut short: that one is asked for again.
+             QStringList left;
              for (const QString& key : batch) {
-                 if (!answered.contains(key)) {
+                 if (answered.contains(key))
+                     continue;
+                 if (cut && !withheld.contains(key)) {
+                     left.push_back(key);
+                 } else {
                      m_listed.remove(key);
                      m_cache.remove(key);
                  }
              }
+             // No path was settled, so the same request would get the same answer.
+             if (left.size() == batch.size()) {
+                 fail(tr("%1 did not send the events of the calendar: %2")
+                          .arg(m_account.url.host(), withheldText(*cut)));
+                 return;
+             }
+             m_unknown = left + m_unknown;
              fetchUnknown();
          });
 }
@@ -464,6 +641,11 @@
         m_cache[key] = {reply->rawHeader("ETag"), object.uid, object.hash};
     } else if (m_error.isEmpty()) {
         m_error = failureOf(reply);
+        // A condition on the event itself is of use only with the reminder it is about.
+        const Refusal* refusal = refusalOf(conditionOf(reply));
+        if (write.kind != Write::Remove && refusal && refusal->ofEvent)
+            m_error = tr("the reminder '%1' was refused: %2")
+                          .arg(titleOf(m_objects[size_t(write.object)]), m_error);
     }
     // Each answer frees a slot, so pump either sends the next write or finishes the run.
     pump();
